A host can preset the story only as "auto" or "read", and both modes force the narration voice on and tie the text panel to the mode. A host cannot ask for a silent read-along or an automatic story with text. It also cannot start at a page by number: without a scene's class name, it gets the splash.

Let a host set `story-voice` and `story-text` to "on" or "off", with or without `story-mode`, and set `story-page` to a page number. A scene requested by name still wins. An unrecognised value in any of the four settings is ignored with a log line.

The story part of `launch` reads one host setting, `story-mode`, and turns it into three flags. `CustomVar::autoPlay` is true for "auto", `CustomVar::showNaration` is its opposite, and `CustomVar::playVoice` is always true. So of all the combinations the three flags allow, a host can reach only two. Any other value falls through both comparisons and nothing happens, not even a log line.

This is narrower than what the story itself supports. `CustomVar` describes the flags as changed by the pages' voice and text toggles, so a child can be on a page with the voice off or with the text shown in automatic mode. A host that wants to open the book in such a state, for a quiet room or for checking a page's layout, has no way to ask for it.

The second gap is where the story starts. The comment says that a host may start the story in a mode, but the block only sets flags, and the scene that runs is still `SceneSplash::scene` unless the host asks for another first scene by name. A host can already get to a page that way, but only by knowing a class name such as `SceneRead02`. The story is a sequence of pages, so a page number is the natural thing for a host to give.

I want three additional settings next to `story-mode`: `story-voice` and `story-text`, which take "on" or "off", and `story-page`, which takes a number. An alternative is to stretch `story-mode` with combined values such as a mode followed by modifiers. That would put a small grammar into a setting that hosts already use, and each additional switch would make it longer. Separate settings keep "auto" and "read" meaning exactly what they mean now, and each can be left out independently.

Precedence follows from that. The mode is read first and supplies all three flags, then a voice or text switch overrides its own flag. If no mode is given, a switch changes only its own flag, and the other two keep whatever `CustomVar` holds. To express "not asked for", the request holds `std::optional<bool>` values, because a plain bool could not distinguish a host that says "off" from one that says nothing.

With `story-mode` set to "auto" and `story-voice` set to "off", the present lines give `autoPlay` true, `showNaration` false and `playVoice` true, because the voice setting is never read. Under the new lines the mode fills the request with true, false and true, and the switch then replaces the last value, so `playVoice` ends up false. With "auto" alone, the result is the same three values as today, and "read" alone likewise still gives false, true and true.

For the page, take `story-page` set to "2" with `story-mode` set to "read" and no first scene named. Today the flags are set and the splash runs. With the new lines the lookup returns the second row of the page table, `SceneRead02`, and its factory is passed to `createFirstScene` in place of the splash's. The flags are applied before the scene is created, which matters because a page probably reads them while it builds itself.

Passing the page through `createFirstScene`, instead of calling `setFirstScene` with the page's name, keeps the existing priority. The registry uses the host's named scene when it knows that name, and otherwise the factory the application supplies. An explicit scene name therefore still beats a page number. If the scene name is unknown, the page is the fallback, just as the splash is today. It also leaves the registry's first-scene setting as the host wrote it.

The page lookup needs the pages in reading order, and today they sit in `kScenes` after scenes that are not pages. I could find the row whose name is "SceneRead0" plus the number, but that makes behaviour depend on how a string is spelled. Giving the pages their own table, `kStoryPages`, makes position mean page number. The start hook then has to register both tables, otherwise the pages would stop being available by name. The registry is keyed by name, so splitting the table does not change which names a host can use.

I compare the setting with `std::to_string` of each row's number instead of parsing it. That accepts exactly the decimal form and needs no handling of overflow, signs or trailing characters. "0", "02", "2a" and the empty string match no row, nor does a number beyond the last page. They all count as unrecognised, and the first scene is then chosen as if `story-page` were absent.

Unrecognised values should not be silent, since a mistyped page number that simply opens the splash looks like a broken feature. Each of the three readers writes one debug line through `engine::androidLogPrint`, under the same "main" tag as the start hook. This also covers a `story-mode` that is neither "auto" nor "read". It still changes no flag, but it now leaves a trace, which is the one difference a host using only the old setting could notice. The messages are fixed texts, so no host-supplied string ends up in a format argument.

The reading and the applying are kept apart. `readStoryRequest` gathers the four settings into one `StoryRequest`, and `applyStoryRequest` writes the flags that were asked for. `launch` needs the request a second time for the page, so a returned value fits better than a function that only has side effects. All of it stays in the anonymous namespace, so the class keeps its interface and the tests that call `StoryBookApp::instance()->launch()` are unaffected.

Two things remain to be checked outside these lines. The desktop player probably needs options that forward the new settings, as it has `--story` for the mode; until then a host sets them through the host settings directly. Also, the menu's automatic and read buttons probably set the flags again, so the switches mainly matter when the host opens a page straight away. I should also confirm that an automatic page turns on time with the voice off.

Tests should pin the unchanged cases first: "auto" and "read" alone give today's flags, and with no settings the splash runs. Then come the combination of "auto" with the voice off and the text on, a single switch without a mode leaving the other two flags untouched, and page "2" running `SceneRead02`. A page together with a known first-scene name should run the named scene, and "0" or "02" should run the splash. Finally, `SceneRegistry::has` should still answer true for the page names after the start hook, since the second registration loop is easy to lose.

@@ -36,17 +36,27 @@
 #include "engine/director/SceneRegistry.h"
 #include "engine/director/View.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // The frame whose half is taken off the window's centre to find the design frame's corner.
 constexpr engine::Size kDesignFrame{1024, 768};
 
-// The scenes a host can open by name (the desktop player's --scene).
+// The host settings that say how the story starts.
+constexpr const char* kStoryModeSetting = "story-mode";    // "auto" or "read"
+constexpr const char* kStoryVoiceSetting = "story-voice";  // "on" or "off"
+constexpr const char* kStoryTextSetting = "story-text";    // "on" or "off"
+constexpr const char* kStoryPageSetting = "story-page";    // a page's number, from 1
+
+// A scene a host can open by name (the desktop player's --scene).
 struct NamedScene {
     const char* name;
     engine::Scene* (*factory)();
 };
+// All of them but the story's pages.
 const NamedScene kScenes[] = {
     // clang-format off
     {"SceneSplash", SceneSplash::scene},
@@ -67,6 +77,12 @@
     {"CrossAdsSideBottom", CrossAdsShowcase::sideBottom},
     {"CrossAdsExitDialog", CrossAdsShowcase::exitDialog},
     {"CrossAdsInterstitial", CrossAdsShowcase::interstitial},
+    // clang-format on
+};
+
+// The story's pages in reading order: the first row is page 1.
+const NamedScene kStoryPages[] = {
+    // clang-format off
     {"SceneRead01", SceneRead01::scene},
     {"SceneRead02", SceneRead02::scene},
     {"SceneRead03", SceneRead03::scene},
@@ -79,10 +95,84 @@
     // clang-format on
 };
 
+// A story mode a host can name, with the state the menu's button of that mode sets.
+struct StoryMode {
+    const char* name;
+    bool autoPlay;
+    bool showText;
+    bool playVoice;
+};
+const StoryMode kStoryModes[] = {
+    {"auto", true, false, true},
+    {"read", false, true, true},
+};
+
+// How the host asks the story to start. What it does not ask for is empty and stays as it is.
+struct StoryRequest {
+    std::optional<bool> autoPlay;
+    std::optional<bool> showText;
+    std::optional<bool> playVoice;
+    const NamedScene* page = nullptr;
+};
+
 // Filled by the start hook; destroys the application when the process exits.
 std::unique_ptr<StoryBookApp>& holder() {
     static std::unique_ptr<StoryBookApp> application;
     return application;
+}
+
+// The mode the host names, or null when it names none or an unknown one.
+const StoryMode* modeSetting() {
+    const auto value = engine::HostSettings::get(kStoryModeSetting);
+    if (!value) return nullptr;
+    for (const StoryMode& mode : kStoryModes) {
+        if (*value == mode.name) return &mode;
+    }
+    engine::androidLogPrint(engine::ANDROID_LOG_DEBUG, "main", "launch: unknown story mode ignored");
+    return nullptr;
+}
+
+// An on/off setting of the host's, or empty when it is not set or holds anything else.
+std::optional<bool> switchSetting(const char* name) {
+    const auto value = engine::HostSettings::get(name);
+    if (!value) return std::nullopt;
+    if (*value == "on") return true;
+    if (*value == "off") return false;
+    engine::androidLogPrint(engine::ANDROID_LOG_DEBUG, "main", "launch: story switch neither on nor off ignored");
+    return std::nullopt;
+}
+
+// The page whose number the host gives, or null when it gives none or there is no such page.
+const NamedScene* pageSetting() {
+    const auto value = engine::HostSettings::get(kStoryPageSetting);
+    if (!value) return nullptr;
+    std::size_t number = 1;
+    for (const NamedScene& page : kStoryPages) {
+        if (*value == std::to_string(number)) return &page;
+        ++number;
+    }
+    engine::androidLogPrint(engine::ANDROID_LOG_DEBUG, "main", "launch: unknown story page ignored");
+    return nullptr;
+}
+
+// The mode gives all three flags; a switch of its own then overrides the voice or the text.
+StoryRequest readStoryRequest() {
+    StoryRequest request;
+    if (const StoryMode* mode = modeSetting()) {
+        request.autoPlay = mode->autoPlay;
+        request.showText = mode->showText;
+        request.playVoice = mode->playVoice;
+    }
+    if (const auto voice = switchSetting(kStoryVoiceSetting)) request.playVoice = voice;
+    if (const auto text = switchSetting(kStoryTextSetting)) request.showText = text;
+    request.page = pageSetting();
+    return request;
+}
+
+void applyStoryRequest(const StoryRequest& request) {
+    if (request.autoPlay) CustomVar::autoPlay = *request.autoPlay;
+    if (request.showText) CustomVar::showNaration = *request.showText;
+    if (request.playVoice) CustomVar::playVoice = *request.playVoice;
 }
 }  // namespace
 
@@ -130,18 +220,13 @@
     ZelvoCrossAds::initWithPackageName(GlobalVar::jniGetPackageName());
 
     // A host may start the story in a mode, as the menu's automatic or read button does (the
-    // desktop player's --story).
-    if (auto story = engine::HostSettings::get("story-mode")) {
-        const bool automatic = *story == "auto";
-        if (automatic || *story == "read") {
-            CustomVar::autoPlay = automatic;
-            CustomVar::showNaration = !automatic;
-            CustomVar::playVoice = true;
-        }
-    }
-
-    // The splash, unless the host asks for another first scene by name.
-    director->runScene(engine::SceneRegistry::createFirstScene(SceneSplash::scene));
+    // desktop player's --story), switch its voice and its text separately, and choose its page.
+    const StoryRequest story = readStoryRequest();
+    applyStoryRequest(story);
+
+    // The story page the host chose or else the splash, unless it asks for a first scene by name.
+    engine::Scene* (*ownFirstScene)() = story.page ? story.page->factory : SceneSplash::scene;
+    director->runScene(engine::SceneRegistry::createFirstScene(ownFirstScene));
     return true;
 }
 
@@ -161,4 +246,5 @@
     engine::androidLogPrint(engine::ANDROID_LOG_DEBUG, "main", "storybookStartHook: creating StoryBookApp");
     holder() = std::make_unique<StoryBookApp>();
     for (const NamedScene& scene : kScenes) engine::SceneRegistry::add(scene.name, scene.factory);
-}
+    for (const NamedScene& page : kStoryPages) engine::SceneRegistry::add(page.name, page.factory);
+}
